A keymap member that holds a double is written to JSON whatever its value. If a coordinate or size has become NaN or infinite, for example through a division by a zero screen width, the writer accepts it without complaint, although JSON has no way to express such a number. The saved keymap may then be impossible to load again. Writing such a number should fail instead, with a Poco::InvalidArgumentException whose message gives the member's name together with the names of the objects around it. Finite numbers, even out-of-range ones, and members left out by their condition must be written or skipped as before.

The writer walks a MemberTable and copies each value into a Poco::JSON::Object. For a Number member it calls object.set with constValueOf<double>(member, owner) and does nothing else. No step between the owner's storage and the JSON object looks at the value, so NaN and both infinities go in exactly like 0.5 does.

That matters because JSON has no notation for these values. The object in memory holds them happily, and the trouble starts only when it becomes text. The JSON library probably prints something like nan or inf at that point, which a conforming parser rejects. One bad coordinate can therefore cost the user the whole document, and the loss shows up at the next load, far from the code that produced the number.

Such a value is easy to come by. Positions and sizes are fractions of the screen, and a host that computes 0.0 / 0.0 for a window with no width gets NaN. PointF and SizeF are plain structs with public doubles, so nothing stops the host from storing it. The range given in the member tables is no protection either, because the number case of the writer never consults minimum or maximum.

I want the write to fail rather than repair the value. Leaving the member out would not help where it is required, since reading would then raise for the missing value. Writing a null has much the same problem, and writing 0 would silently move a point to the screen's edge. None of these tells the host that its data is broken. An exception does, and it arrives while the host still has the item in memory. Poco::InvalidArgumentException fits, because the owner handed to the writer holds a value that cannot be written, and the library's reads already raise Poco exceptions.

The message has to locate the value. A bare rel_x says little, since every point has one. The nested objects are written by recursion, so each level knows its own name and can pass it down. I use a small MemberPath struct that holds a pointer to the name and a pointer to the enclosing path. The links live on the stack of the recursion, and pathText joins them only when finiteNumber has found a bad value. A successful write then pays for one std::isfinite call per number and builds no strings.

WriteMembers is declared in a header with three parameters and is used by other code, so its signature has to stay. The walk itself moves into an internal writeTable, which takes the enclosing path as a fourth argument, and WriteMembers starts it with nullptr. The Object case recurses into writeTable instead of WriteMembers; otherwise the path would be lost at every level. The order of the members and the handling of the written condition are untouched.

Take a point stored under rel_work_position with x set to NaN and y set to 0.5. Today object.set stores NaN under rel_x, 0.5 follows under rel_y, and the caller receives an object that looks complete. With the check, the write stops at rel_x, and the exception's message() is "rel_work_position.rel_x" is not a finite number, with the path in quotes. If x is 1.5 instead, outside the documented 0 to 1, it is written as 1.5 both before and after. That value is questionable, but it is valid JSON and survives a round trip, so refusing it would be a different decision.

The written condition is evaluated at the top of the loop, before any value is looked at. A member whose condition is false therefore never reaches finiteNumber, and a NaN in it does no harm, which is right because it does not end up in the document. A caller that passes its own object to WriteMembers keeps the members set before the failure. That mirrors how reading leaves earlier members with their new values, and I state it in the comment on WriteMembers.

Item classes write themselves through this walker, so ConvertToJsonObject can now raise where it did not before. That is the visible change for hosts, and it is still worth checking whether any code converts items to JSON for purposes other than saving, such as copying them. There is also a limit to the path: members that go through a MemberRoute are written by another class, which probably comes back in through WriteMembers. In that case a bad number is still caught, but its path starts at the routed table rather than at the outermost object.

A test should write a point with NaN and one with each infinity, and expect the exception every time. It should compare the message for a nested member with the full dotted path, and for a top-level number with the plain name. It should also confirm that 0, 1 and an out-of-range finite value such as 1.5 are still written unchanged, and that a non-finite number in a member skipped by its condition raises nothing.

@@ -4,10 +4,13 @@
 
 #include "model/MemberIO.h"
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <Poco/Exception.h>
 
 #include "model/JsonIO.h"
 #include "zuno-keymapmanager/model/Fields.h"
@@ -133,6 +136,32 @@
     return member.at(const_cast<void*>(owner));  // NOLINT(cppcoreguidelines-pro-type-const-cast)
 }
 
+// Where the writer stands: a member's name and the path of the object around it, null at the
+// outermost level. The links live on the stack, so a write that succeeds builds no text.
+struct MemberPath {
+    const std::string* name;
+    const MemberPath* outer;
+};
+
+// The names from the outermost object down to the member, joined by dots:
+// "rel_work_position.rel_x".
+std::string pathText(const MemberPath& path) {
+    std::string text = *path.name;
+    for (const MemberPath* outer = path.outer; outer != nullptr; outer = outer->outer) {
+        text.insert(0, *outer->name + ".");
+    }
+    return text;
+}
+
+// JSON has no notation for NaN and the infinities, so a document holding one could not be read
+// back. Any finite number passes, also one outside the member's range.
+double finiteNumber(double value, const MemberPath& path) {
+    if (!std::isfinite(value)) {
+        throw Poco::InvalidArgumentException("\"" + pathText(path) + "\" is not a finite number");
+    }
+    return value;
+}
+
 // Const counterpart of valueOf, used by the writer; T must again match member.kind.
 template <typename T>
 const T& constValueOf(const Member& member, const void* owner) {
@@ -147,7 +176,12 @@
     }
 }
 
-void WriteMembers(const MemberTable& table, const void* owner, Poco::JSON::Object& object) {
+namespace {
+
+// The walk behind WriteMembers. `outer` is the path of the object member being filled, or null
+// at the outermost level.
+void writeTable(const MemberTable& table, const void* owner, Poco::JSON::Object& object,
+                const MemberPath* outer) {
     for (const Member& member : table.members) {
         // A null condition means the member is always written; a false one leaves the name out
         // entirely rather than writing a null.
@@ -162,7 +196,8 @@
                 object.set(*member.name, constValueOf<std::int32_t>(member, owner));
                 break;
             case MemberKind::Number:
-                object.set(*member.name, constValueOf<double>(member, owner));
+                object.set(*member.name, finiteNumber(constValueOf<double>(member, owner),
+                                                      MemberPath{member.name, outer}));
                 break;
             case MemberKind::String:
                 object.set(*member.name, constValueOf<std::string>(member, owner));
@@ -176,7 +211,8 @@
                 // inside it apply there. The object itself is set even when every one of its
                 // members was skipped.
                 json::ObjectPtr inner = json::newObject();
-                WriteMembers(member.members(), constAt(member, owner), *inner);
+                const MemberPath path{member.name, outer};
+                writeTable(member.members(), constAt(member, owner), *inner, &path);
                 object.set(*member.name, inner);
                 break;
             }
@@ -187,6 +223,14 @@
                 break;
         }
     }
+}
+
+}  // namespace
+
+// Raises Poco::InvalidArgumentException, naming the member, for a number that is not finite;
+// members written before it stay in `object`.
+void WriteMembers(const MemberTable& table, const void* owner, Poco::JSON::Object& object) {
+    writeTable(table, owner, object, nullptr);
 }
 
 // --- The shapes ---------------------------------------------------------------
